The lifetimes of the browser engine and of a pages session are kept right by hand. The engine is three pointers plus a flag, with separate undo code for each creation step that can fail. FEBROWSER_run sets up its session at the top, tracks success in a flag and undoes everything at the bottom, so a new exit can easily leak a reference. Rework this so that a partly made engine cannot be held and a session cleans up after itself on every return. Results, console texts and the order of release must stay. The engine may count as gone while its objects are being destroyed.

The engine today is a plain struct with three unique_ptr members and a bool called up. The comment above it states the rule: all three objects exist or none does. Nothing in the type enforces that rule. It holds only because FEBROWSER_createEngine and FEBROWSER_releaseEngine reset the right members in the right order and set the flag at the right moment.

The cost is clearest in FEBROWSER_createEngine. If createResults fails, one branch resets the host. If createThird fails, another branch resets the results and then the host. FEBROWSER_releaseEngine spells out the same sequence a third time. A fourth object would have to be added to all of these places, and forgetting one would leave a stale object in a global while up says there is no engine.

FEBROWSER_run has the same trouble with the session. It makes the automation object with one reference, attaches it to a local Session, and gives everything back in its last few lines. Because that cleanup exists only at the bottom, the function cannot return early. It therefore carries a shown flag through nested branches, and it combines that flag with the state at the end to work out the result.

I want the types to carry these rules. For the engine, I make Engine a class with a private constructor and a static make function, which returns either a complete engine or null. The global becomes a unique_ptr to Engine, so being up and being non-null are the same fact, and the separate flag has no job left.

The order of release matters, since the present code deliberately resets third, then results, then host. C++ destroys members in the reverse of their declaration order, so declaring host_, results_ and third_ in that order gives the same sequence without any code. It also covers a failure half-way through make, because the local unique_ptr destroys whatever has been created so far. I put a comment on the members, since their order now carries meaning.

Take a factory whose createThird returns null. Today the host and the results object are stored in the global, the third test fails, results is reset, then host, and the function returns false with up still false. With make, both objects are created inside a local Engine, the third test returns null, the local Engine destroys results_ and then host_, and FEBROWSER_createEngine returns false with g_engine null. The caller gets the same answer, but the global never holds a partial engine.

One small difference follows from using a unique_ptr. Its reset clears the pointer before it deletes the object, so an engine object that asked FEBROWSER_engineUp from its own destructor would now hear false, where today it hears true until all three are gone. I think false is the better answer at that point, because some of the objects may already be destroyed.

For the session I add SessionOwner. Its constructor creates the object, attaches it and moves the state to SESSION_RUNNING. Its destructor drops the audio callback, detaches the object and releases it, in the order that FEBROWSER_run uses now. FEBROWSER_run can then return false as soon as the engine or the page is missing, and the flag and the nesting both go. The owner cannot be copied, because a copy would release the same references twice.

The audio callback's reference is handled in two places today, in CFEBGameInterface::SetAudioCallback and at the end of FEBROWSER_run. Both do the same thing if the end of a session is seen as replacing the callback with null. I move that into holdAudioCallback, which takes the new reference before it drops the old one, and call it from both. The early return in SetAudioCallback when no session is attached stays where it is.

As an example, suppose a page's object has a count of 1 held by the page, and the page sets it as the callback twice. The first call raises the count to 2. The second raises it to 3 and drops it back to 2. When the session ends, passing null brings the count to 1, and the page still owns its object. These are the counts the present code gives, because the sequence of addRef and release calls is unchanged.

The timing at the end of FEBROWSER_run needs care. The host must lose the automation object through setAutomation(nullptr) before the session's reference is given back, and after a quit the engine must be released before the object is. Since SessionOwner is a local declared at the top, its destructor runs after all of those statements. The return expression is also evaluated before the destructor, so the comparison with SESSION_PLAY still reads a live session.

I considered a scope guard for the window and the automation object as well, but I leave those steps explicit. They happen on one path only, after the loop, and the missing-page path intentionally skips them and releases the engine straight away. A guard would either add calls to that path or need a flag of its own. I also keep g_session as a plain assignment around the loop, because there is no return between setting and clearing it.

The remaining users of the engine only change how they ask for it. FEBROWSER_pump, FEBROWSER_submitResult and FEBROWSER_reportScore test the pointer and go through host() or results(). FEBROWSER_submitResult still prints its alert when there is no engine, and FEBROWSER_reportScore still says nothing. The public functions keep their signatures, which matters because the shell's flow code calls FEBROWSER_createEngine and FEBROWSER_releaseEngine directly.

A test should fail each of the three creation steps in turn and check that FEBROWSER_engineUp is false and that the objects already made are destroyed in reverse order. It should also run a session with no engine, one with a missing page, one that ends in play and one that ends in quit. In every case the callback's count should return to its starting value, and after the last two the engine should be up after play and gone after quit.

@@ -5,7 +5,8 @@
  * from the pages mostly store a text or setting and hand it on to the matchmaking glue or the
  * match settings. A play request leaves the engine up, so that results can be sent through it
  * after the match; a quit releases it. Hooks and factory are set from outside and are looked up
- * when needed, so they must be in place before the run.
+ * when needed, so they must be in place before the run. The engine and the Session of a run are
+ * each held by a type that undoes its own set-up.
  */
 #include "online/browser/febrowser.h"
 
@@ -26,15 +27,34 @@
 BrowserServices g_services;
 EngineFactory* g_factory = nullptr;
 
-// All three objects exist or none does: up turns true only after the last one is made, and a
-// failure on the way undoes the earlier ones.
-struct Engine {
-  std::unique_ptr<HostObject> host;
-  std::unique_ptr<ResultsObject> results;
-  std::unique_ptr<ThirdObject> third;
-  bool up = false;
+// All three objects exist or there is no Engine: make is the only way to get one, and it gives null
+// as soon as the factory fails to create an object.
+class Engine {
+ public:
+  static std::unique_ptr<Engine> make(EngineFactory& from) {
+    std::unique_ptr<Engine> engine(new Engine);
+    engine->host_ = from.createHost();
+    if (!engine->host_) return nullptr;
+    engine->results_ = from.createResults();
+    if (!engine->results_) return nullptr;
+    engine->third_ = from.createThird();
+    if (!engine->third_) return nullptr;
+    return engine;
+  }
+
+  HostObject& host() { return *host_; }
+  ResultsObject& results() { return *results_; }
+
+ private:
+  Engine() = default;
+
+  // Kept in the order of creation: members are destroyed from the last to the first, so the host
+  // goes last, also when make gives up half-way.
+  std::unique_ptr<HostObject> host_;
+  std::unique_ptr<ResultsObject> results_;
+  std::unique_ptr<ThirdObject> third_;
 };
-Engine g_engine;
+std::unique_ptr<Engine> g_engine;  // null while no engine is up
 
 Session* g_session = nullptr;  // the running session, for the song announcement
 std::u16string g_lastSong;
@@ -57,6 +77,42 @@
   if (g_factory) return g_factory;
   return ZEPHSCRIPT_defaultFactory();
 }
+
+// Replaces the page's object that the session holds; null just clears it. The new reference is
+// taken before the old one is dropped. If the same object is set again while ours is the last
+// reference, the count goes 1, 2, 1; the other order would reach 0 and delete it.
+void holdAudioCallback(Session& session, PageObject* callback) {
+  if (callback) callback->addRef();
+  if (session.audioCallback) session.audioCallback->release();
+  session.audioCallback = callback;
+}
+
+// The Session of one run together with the references it holds; the destructor gives them back.
+class SessionOwner {
+ public:
+  SessionOwner() {
+    // On the heap because release deletes the object at count 0. It starts with one reference, the
+    // one given back in the destructor.
+    session_.object = new CFEBGameInterface();
+    session_.object->SetGame(&session_);
+    // Must come before the loop, which runs only in this state.
+    session_.state = SESSION_RUNNING;
+  }
+  ~SessionOwner() {
+    holdAudioCallback(session_, nullptr);
+    // If someone else still holds a reference, the object outlives the session; detaching keeps it
+    // from using the ended one.
+    session_.object->SetGame(nullptr);
+    session_.object->release();
+  }
+  SessionOwner(const SessionOwner&) = delete;
+  SessionOwner& operator=(const SessionOwner&) = delete;
+
+  Session& session() { return session_; }
+
+ private:
+  Session session_;
+};
 
 }  // namespace
 
@@ -111,12 +167,7 @@
   // The session holds one reference to the page's object until it is
   // replaced or the session ends.
   if (!session_) return S_OK;
-  // The new reference is taken before the old one is dropped. If the page sets the same object
-  // again while ours is the last reference, the count goes 1, 2, 1; the other order would reach 0
-  // and delete it. Null just clears the callback.
-  if (callback) callback->addRef();
-  if (session_->audioCallback) session_->audioCallback->release();
-  session_->audioCallback = callback;
+  holdAudioCallback(*session_, callback);
   return S_OK;
 }
 
@@ -297,93 +348,59 @@
 bool FEBROWSER_createEngine() {
   // An engine kept from an earlier session that ended in play is used again instead of being made
   // twice.
-  if (g_engine.up) return true;
+  if (g_engine) return true;
   EngineFactory* f = factory();
   if (!f) return false;
-  g_engine.host = f->createHost();
-  if (!g_engine.host) return false;
-  g_engine.results = f->createResults();
-  if (!g_engine.results) {
-    g_engine.host.reset();
-    return false;
-  }
-  g_engine.third = f->createThird();
-  if (!g_engine.third) {
-    g_engine.results.reset();
-    g_engine.host.reset();
-    return false;
-  }
-  g_engine.up = true;
-  return true;
-}
-
-void FEBROWSER_releaseEngine() {
-  // Releases in the reverse order of creation. Calling it with no engine made changes nothing.
-  g_engine.third.reset();
-  g_engine.results.reset();
-  g_engine.host.reset();
-  g_engine.up = false;
-}
-
-bool FEBROWSER_engineUp() { return g_engine.up; }
+  g_engine = Engine::make(*f);
+  return g_engine != nullptr;
+}
+
+// Calling it with no engine made changes nothing.
+void FEBROWSER_releaseEngine() { g_engine.reset(); }
+
+bool FEBROWSER_engineUp() { return g_engine != nullptr; }
 
 bool FEBROWSER_run() {
-  Session session;
-  // On the heap because release deletes the object at count 0. It starts with one reference, the
-  // one given back at the end of this function.
-  auto* object = new CFEBGameInterface();
-  session.object = object;
-  object->SetGame(&session);
-  // Must come before the loop, which runs only in this state.
-  session.state = SESSION_RUNNING;
+  // Ends the session on every return below, after the result is worked out.
+  SessionOwner owner;
+  Session& session = owner.session();
   if (g_services.startMusic) g_services.startMusic();
-  bool shown = false;
   if (!FEBROWSER_createEngine()) {
     PRINT_alert("The online service's pages cannot be shown: no browser engine; back to the menus\n");
-  } else {
-    g_engine.host->setAutomation(object);
-    const char* relative = "data/zeph2/kova/main/zephMain.html";
-    // Without a hook the relative name itself is the page. An empty path from the hook means the
-    // page is missing, and no window is tried.
-    const std::string page = g_services.resolvePage ? g_services.resolvePage(relative) : std::string(relative);
-    if (page.empty() || !g_engine.host->createWindow("MAIN", page.c_str(), 0, 0, 640, 480)) {
-      PRINT_alert("The online service's pages cannot be shown: no page %s; back to the menus\n", relative);
-      FEBROWSER_releaseEngine();
-    } else {
-      shown = true;
-    }
-  }
-  if (shown) {
-    // Points at a local variable, so it is set only for the length of the loop and cleared before
-    // the session goes away.
-    g_session = &session;
-    // An unset hook counts as an active front end. If the front end goes inactive first, the state
-    // is still SESSION_RUNNING and the result is false.
-    while (session.state == SESSION_RUNNING && (!g_services.isFrontEndActive || g_services.isFrontEndActive()))
-      FEBROWSER_pump(&session);
-    g_session = nullptr;
-    g_engine.host->destroyWindow("MAIN");
-    // Takes the object away from the host before this function drops its reference to it below.
-    g_engine.host->setAutomation(nullptr);
-    g_engine.host->shutdown();
-    // After a play request the results object is wanted after the match.
-    if (session.state == SESSION_QUIT) FEBROWSER_releaseEngine();
-  }
-  const bool play = shown && session.state == SESSION_PLAY;
-  if (session.audioCallback) session.audioCallback->release();
-  session.audioCallback = nullptr;
-  // If someone else still holds a reference, the object outlives this call; detaching keeps it
-  // from using the ended session.
-  object->SetGame(nullptr);
-  object->release();
-  return play;
+    return false;
+  }
+  g_engine->host().setAutomation(session.object);
+  const char* relative = "data/zeph2/kova/main/zephMain.html";
+  // Without a hook the relative name itself is the page. An empty path from the hook means the
+  // page is missing, and no window is tried.
+  const std::string page = g_services.resolvePage ? g_services.resolvePage(relative) : std::string(relative);
+  if (page.empty() || !g_engine->host().createWindow("MAIN", page.c_str(), 0, 0, 640, 480)) {
+    PRINT_alert("The online service's pages cannot be shown: no page %s; back to the menus\n", relative);
+    FEBROWSER_releaseEngine();
+    return false;
+  }
+  // Points into a local variable, so it is set only for the length of the loop and cleared before
+  // the session goes away.
+  g_session = &session;
+  // An unset hook counts as an active front end. If the front end goes inactive first, the state
+  // is still SESSION_RUNNING and the result is false.
+  while (session.state == SESSION_RUNNING && (!g_services.isFrontEndActive || g_services.isFrontEndActive()))
+    FEBROWSER_pump(&session);
+  g_session = nullptr;
+  g_engine->host().destroyWindow("MAIN");
+  // Takes the object away from the host before the owner drops its reference to it.
+  g_engine->host().setAutomation(nullptr);
+  g_engine->host().shutdown();
+  // After a play request the results object is wanted after the match.
+  if (session.state == SESSION_QUIT) FEBROWSER_releaseEngine();
+  return session.state == SESSION_PLAY;
 }
 
 // One turn of the loop: the waiting page events, then the audio, then a check for a new song. The
 // last two also run when no engine is up.
 void FEBROWSER_pump(Session* session) {
-  if (g_engine.up) {
-    while (g_engine.host->dispatch()) {
+  if (g_engine) {
+    while (g_engine->host().dispatch()) {
       if (g_services.runPeriodicTasks) g_services.runPeriodicTasks();
       // A page call may just have ended the session, so events still waiting are left alone.
       // Without a session, one event at most is handled per turn.
@@ -414,16 +431,16 @@
 
 void FEBROWSER_submitResult(const std::u16string& text) {
   // Works after a match only because FEBROWSER_run keeps the engine when the session ends in play.
-  if (!g_engine.up) {
+  if (!g_engine) {
     PRINT_alert("FEBROWSER_submitResult: no browser engine\n");
     return;
   }
-  g_engine.results->submitResult(text, u"");
+  g_engine->results().submitResult(text, u"");
 }
 
 void FEBROWSER_reportScore(const std::u16string& localId, std::int32_t score0, const std::u16string& opponentId,
                            std::int32_t score1, std::int32_t ending) {
   // Unlike FEBROWSER_submitResult, a missing engine is passed over without a console line.
-  if (!g_engine.up) return;
-  g_engine.results->reportScore(localId, score0, opponentId, score1, ending);
-}
+  if (!g_engine) return;
+  g_engine->results().reportScore(localId, score0, opponentId, score1, ending);
+}
